Some helpers in the pitch match tests hide faults or hang on them. The queued-cue helper gives 0 when two buffers are queued, so a check for silence passes while tones still play. The helper that runs the match from the window loops without limit if the match never finishes. It leaves a modal dialog open if the wrong one appears, and its delayed callback can outlive the variables it uses. Draining the device loops without limit too. In these cases the tests should fail with a clear message and carry on, with the existing expectations kept.

These tests are only useful if a fault in the dialog, the matcher or the engine turns into a failed check. Several helpers do not guarantee that. Some faults read as success, and others stop the whole test program, which says much less than a failure with a message. I want to close these gaps in the helpers and leave what the tests expect as it is.

The clearest false success is in `QueuedCue`. It returns the length of the queued buffer when `queued.size() == 1` and 0 in every other case. The comment above it promises 0 for none, but two or more buffers give 0 as well. The tests use 0 to mean that the tones have stopped, so a dialog that queued a second cue without clearing the first would satisfy exactly the check that should catch it.

Take two queued buffers of 132300 bytes each. The present expression sees a size of 2 and returns 0, so an expectation of silence passes. With the new lines the size check records a failure, and the function returns 132300 / 2 = 66150 for the first buffer, so the expectation of 0 fails too. With one such buffer the result is 66150 both before and after, and with an empty queue it is 0 both times.

I considered returning the sum of all queued lengths, which would also be non-zero for two buffers. That would weaken another kind of check. Two separate buffers of 66150 samples would add up to 132300, the same as one cue holding two tones with their gaps, whereas the present function rejects that case. Requiring at most one buffer keeps that strictness and repairs the meaning of 0.

The volume test empties the device with `while (m_waveOut.CompleteNext())`. That ends only if completing a buffer never leads to another being queued. The engine's main sound does refill on completion, so if it were playing by mistake, the loop would never finish. A cue is one buffer, so one completion plays all of it. `HearCue` completes exactly one and fails if there was none.

That is also a sharper test of the setup. The present loop accepts an empty queue, so the step after `OnNext` would look fine even if the question had never been played. After the change both places need a cue to be there, and both then assert that nothing is left. The second assertion is new. It separates a leftover buffer from a tone that the volume change to 35 wrongly queues.

The larger problem is `MatchInWindow`. The click on the Match button opens a modal dialog and returns only once that dialog closes. The callback is therefore the only code that can end the wait, and every way out of it has to close what is open. At present `ASSERT_NE` merely returns from the lambda. If some other modal widget is active, the failure is recorded, the widget stays up, and the click never returns.

The answering loop has a similar weakness. It runs until the step is `Done`, with no limit on the number of answers. If the matcher refused an answer, the step would not change and the loop would spin for good. `CPitchMatcher` documents a limit, `kMaxBracketAnswers`, which is 24, and the octave check takes one answer after it. A correct match therefore needs at most 25 answers, and I use that as the bound instead of an arbitrary number.

For a listener at 7000 Hz with a working matcher, nothing changes: the loop stops at `Done`, the result is read, and the chosen button is clicked. If the matcher stays in the bracketing step, the present loop never returns. The new one gives up after 25 answers, records that the match did not end, rejects the dialog and returns -1. Clicking Use in that state would not be a safe way out, because the button is probably not available before the result.

The final click needs the same care. If the button does nothing, the dialog stays visible and the window keeps waiting for it. I check `isVisible` right after the click, because `QDialog` hides itself when it is done. If the dialog is still visible, I record a failure and reject it. The dialog object should still be alive at that point, since the callback runs inside the dialog's own event loop, before the code that opened it continues.

The lifetime issue is separate. The lambda captures `target`, `use` and `result` by reference, and the single-shot call has no context object. If the click returned without opening anything, the call would still be pending after the function had returned. In the test that matches twice, it could then run inside the second dialog and read variables from the first call that no longer exist. Giving the call a local `QObject` as its context makes Qt drop it when the function ends.

Capturing by value would not solve this, because `result` has to be written back and a late callback would still act on somebody else's dialog. Keeping the zero-delay single shot also keeps the present moment at which the callback runs, so the working case behaves as it does now. A flag set in the callback lets the function say that the click returned without a dialog, where today it can only return a bare -1.

Two smaller places follow from this. `Nearest` gives 1 for an empty list, which turns a question without tones into an ordinary answer. It should record a failure, but I keep the return value at 1 so that callers still pass a valid number. The window test should also stop when the second match gives no frequency. With -1, the logarithm of a negative ratio has no value, and the comparisons after it would only bury the first message.

The existing tests themselves pin down the working paths: one cue per question, an empty queue after cancelling, and a match that reaches its end with either button. I am not adding tests that provoke the failures, because they would need a broken dialog or matcher, which nothing here provides. What I need to check is that no present test ever has two buffers queued at a `QueuedCue` call. That is probably so, since the engine stops the sound that plays before it starts a cue.

@@ -25,9 +25,10 @@
 // Answers as a listener would: returns the 1-based number of the sound closest to target in
 // octaves, |log2(sound / target)|, keeping the earlier sound on a tie; that number picks the
 // answer key. Sounds 1000 and 4000 Hz with target 3000 are 1.58 and 0.42 octaves away, so the
-// answer is 2. An empty list gives 1.
+// answer is 2. An empty list fails the test and gives 1.
 int Nearest(const std::vector<double>& sounds, double target)
 {
+    EXPECT_FALSE(sounds.empty()) << "a question needs tones to choose from";
     int best = 0;
     for (size_t i = 1; i < sounds.size(); ++i)
         if (std::fabs(std::log2(sounds[i] / target)) < std::fabs(std::log2(sounds[best] / target)))
@@ -69,10 +70,16 @@
     uint32_t QueuedCue() const
     {
         const std::vector<const WaveHeader*> queued = m_waveOut.Queued();
-        // Zero unless exactly one header is queued; its byte length halved gives samples of two
-        // bytes each.
-        return queued.size() == 1 ? queued[0]->bufferLengthBytes / 2 : 0;
-    }
+        // A second buffer fails the test here, so that it cannot pass for silence where 0 is
+        // expected.
+        EXPECT_LE(queued.size(), 1u) << "a cue is queued as one buffer";
+        // The byte length halved gives samples of two bytes each.
+        return queued.empty() ? 0 : queued[0]->bufferLengthBytes / 2;
+    }
+
+    // Plays the queued cue to its end. A cue is one buffer, so one completion is enough; a loop
+    // would never end if the engine queued a new buffer for each one handed back.
+    void HearCue() { EXPECT_TRUE(m_waveOut.CompleteNext()) << "no cue was queued"; }
 };
 
 // An engine of its own, as the window's: the dialog only needs its device.
@@ -153,9 +160,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* volume = dialog.findChild<QSlider*>("volume");
-    // Completes queued buffers until the fake device has none left.
-    while (m_waveOut.CompleteNext())
-    {}
+    HearCue();
     ASSERT_EQ(QueuedCue(), 0u) << "the tone has been heard";
     volume->setValue(30);
     EXPECT_EQ(QueuedCue(), 66150u) << "the 1 s tone and its gap again";
@@ -163,9 +168,9 @@
 
     // Once the level is set, the volume only changes the volume.
     dialog.OnNext();
-    // Drained again after Next, so the check below sees only what the volume change queues.
-    while (m_waveOut.CompleteNext())
-    {}
+    // The question is heard too, so the check below sees only what the volume change queues.
+    HearCue();
+    ASSERT_EQ(QueuedCue(), 0u) << "the question has been heard";
     volume->setValue(35);
     // Past the level step, a volume change queues no tone.
     EXPECT_EQ(QueuedCue(), 0u);
@@ -289,26 +294,70 @@
     EXPECT_GT(Level(d.m_synth, 1300.0), Level(d.m_synth, 1000.0) + 40.0) << "1300 Hz lies outside half an octave";
 }
 
+// Answers as a listener at `target` until the match is done. False when it
+// does not end within the answers a match can take.
+bool AnswerToTheEnd(CPitchMatchDlg& dialog, double target)
+{
+    // At most kMaxBracketAnswers in the bracketing, then one in the octave check.
+    for (int i = 0; i < CPitchMatcher::kMaxBracketAnswers + 1; ++i)
+    {
+        if (dialog.Matcher().CurrentStep() == CPitchMatcher::Step::Done)
+            break;
+        dialog.OnAnswer(Nearest(dialog.Matcher().Sounds(), target));
+    }
+    return dialog.Matcher().CurrentStep() == CPitchMatcher::Step::Done;
+}
+
+// Runs the match in the dialog that is open modally, then chooses Use or
+// Cancel. Returns the dialog's result, or -1 after a failure. The window waits
+// for the dialog, so every failure closes it too.
+int MatchInOpenDialog(double target, bool use)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CPitchMatchDlg*>(modal);
+    if (dialog == nullptr)
+    {
+        ADD_FAILURE() << "the pitch match dialog is not the active modal widget";
+        if (modal != nullptr)
+            modal->close();
+        return -1;
+    }
+    dialog->OnNext();
+    if (!AnswerToTheEnd(*dialog, target))
+    {
+        ADD_FAILURE() << "the match did not end";
+        dialog->reject();
+        return -1;
+    }
+    // Read before choosing, while the dialog is still open.
+    const int result = dialog->Result();
+    dialog->findChild<QPushButton*>(use ? "use" : "cancel")->click();
+    if (dialog->isVisible())
+    {
+        ADD_FAILURE() << "the dialog stayed open after " << (use ? "Use" : "Cancel");
+        dialog->reject();
+        return -1;
+    }
+    return result;
+}
+
 // Clicks the window's Match button; a listener at `target` answers every
-// question, then chooses Use or Cancel. Returns the dialog's result.
+// question, then chooses Use or Cancel. Returns the dialog's result, or -1
+// after a failure.
 int MatchInWindow(CMainDlg& d, double target, bool use)
 {
-    // Stays -1 if the timer's code never ran.
     int result = -1;
+    bool ran = false;
     // The click below opens the dialog modally and returns only once it closes, so this timer
-    // fires inside the dialog's loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPitchMatchDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OnNext();
-        // Answers each question as a listener at target until the matcher is done, and reads the
-        // result before choosing.
-        while (dialog->Matcher().CurrentStep() != CPitchMatcher::Step::Done)
-            dialog->OnAnswer(Nearest(dialog->Matcher().Sounds(), target));
-        result = dialog->Result();
-        dialog->findChild<QPushButton*>(use ? "use" : "cancel")->click();
+    // fires inside the dialog's loop. If no dialog opens, the context drops the pending call when
+    // this function returns, before the captured locals are used again.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        result = MatchInOpenDialog(target, use);
     });
     d.GetDlgItemAs<QPushButton>(IDC_MATCH)->click();
+    EXPECT_TRUE(ran) << "Match returned without opening a dialog";
     return result;
 }
 
@@ -323,6 +372,7 @@
     EXPECT_FALSE(d.IsPlaying()) << "the noise stopped for the tones";
 
     const int matched = MatchInWindow(d, 7000.0, true);
+    ASSERT_GT(matched, 0) << "the second match ran to its end";
     // Use sets a frequency within a semitone of 7000 Hz, writes it to the edit and moves the
     // slider to its position, leaving the volume slider at 9.
     EXPECT_NEAR(12.0 * std::log2(matched / 7000.0), 0.0, 1.0);
